The rules for images that keep their source bytes are written out more than once in TGPImage. Both KeepSourceData overloads repeat the GIF, WMF and EMF test. Save to a file repeats the decision that WriteKeptSource already makes for Save to a stream, and both Save overloads prepare the encoder and its parameters with the same lines. A change to one copy could make saving to a file and saving to a stream disagree. State each of these rules in one place, and keep saved output, exceptions and file creation exactly as they are today.

TGPImage has two ways to keep source bytes and two ways to save, and each pair repeats its rules. Both KeepSourceData overloads fetch RawFormat and return unless it is ImageFormatGIF, ImageFormatWMF or ImageFormatEMF. The reason for that choice is explained only in the file name overload. A reader of the stream overload sees the same three comparisons without the explanation, and has to notice that the two lists are meant to match.

The saving side has a similar problem. Save to a stream begins with WriteKeptSource and returns if that has handled the request. Save to a file does not use it. It tests FSourceData and its size, looks up the encoder, and compares the format ids itself, under a comment saying that this is the same rule as in WriteKeptSource. A comment that promises two conditions are equal does nothing to keep them equal.

The third repetition comes after that decision. Each Save looks up a TImageCodecInfo, declares a byte vector, fills it from PackEncoderParameters if Params is set, and then passes either a cast pointer into the vector or null. Only the file version carries the warning that the buffer must outlive the GDI+ call, although the stream version depends on exactly the same lifetime.

For the source formats I use a small file-local predicate, KeepsSource, which takes the format GUID and holds the explanation next to the three comparisons. Each KeepSourceData then has one guard that passes RawFormat to it. The early return stays ahead of FSourceData.reset, so an image of another format still leaves the function before any kept data is touched or a source file is opened. I don't merge the two bodies, because one opens a TFileStream and the other has to work with the position of the caller's stream.

For the decision in Save to a file, WriteKeptSource already has what I need: its comment says that with a null Target it only answers the question. Calling it that way gives the file overload the same answer as the stream overload. The answer has to come before the file is opened, because fmCreate creates or truncates. If I opened the file first and passed it as Target, a request that turns out to need encoding would already have emptied an existing file.

Once the answer is true, Save writes FSourceData directly to the new TFileStream. I could call WriteKeptSource a second time with the file as Target, but that would look up the encoder again just to repeat a decision already made. A direct WriteBuffer keeps the successful path at one lookup, as it is now. I also extend the comment on WriteKeptSource to say who asks with a null Target, so that this mode doesn't look unused.

For the encoder I add a file-local class, TSaveEncoder, which holds the codec information and the packed parameters together. A helper returning just a pointer to the packed block would be shorter, but the vector behind it would be gone before GDI+ read it. With the class, a local object in each Save keeps both the class id and the block alive until the call returns, and the lifetime comment sits where it covers both callers. All of this stays local to the source file, so the class declaration needs no new member.

The null case for parameters needs care. Today the choice depends on Params itself, while Parameters in the new class depends on whether the packed vector is empty. These agree because the packed block is declared as a 32-bit count followed by the entries, so even a parameter list with no entries produces a non-empty block. Without Params the vector is never filled, and GDI+ gets null as before.

Take a GIF loaded with its source bytes and saved to a file as ImageFormatGIF. At present Save finds a non-empty FSourceData, gets an encoder whose FormatID is GIF, matches it with RawFormat, creates the file and writes the kept bytes. With the new lines WriteKeptSource should answer true from the same facts, and Save then creates the file and writes the same bytes. Params is ignored on this path both before and after. A WMF for which the lookup returns a null format id also goes this way, because a null id counts as a match.

Now take the same GIF saved to a file as ImageFormatPNG with no parameters. The present condition compares PNG with GIF, fails, and falls through to a second encoder lookup and GdipSaveImageToFile with a null parameter pointer. With the new lines WriteKeptSource answers false, TSaveEncoder looks up PNG, and the same GDI+ call receives the same class id and null. The number of lookups is two in both versions. A failing status still goes through Check, so it is recorded and raised as it is now.

The size test is written differently in the two places, since the file version asks for a size greater than 0 and WriteKeptSource refuses a size equal to 0. For a memory stream these split the cases the same way. The remaining comparison inside WriteKeptSource should be the one its counterpart's comment claims, and I still check that when I make the switch. In the stream overload the order stays the same too: kept bytes first, then the encoder and its parameters, and only then the adapter.

A test should save a kept GIF both to a file and to a stream as GIF and require both results to equal the source bytes. It should then save the GIF as PNG both ways and require an encoded PNG instead. A JPEG save with a quality parameter, and another without one, would cover both outcomes of Parameters. Loading a GIF and a BMP through each overload and checking SourceData would pin down KeepsSource, since only the GIF should have kept bytes.

@@ -649,11 +649,19 @@
   return img;
 }
 
+namespace {
+
+// GDI+ has no WMF or EMF encoder, and its GIF encoder writes a single frame, so images of these
+// formats keep their original bytes for saving. Other formats are encoded afresh.
+bool KeepsSource(const GUID& Format) {
+  return SameGUID(Format, ImageFormatGIF) || SameGUID(Format, ImageFormatWMF) ||
+         SameGUID(Format, ImageFormatEMF);
+}
+
+}  // namespace
+
 void TGPImage::KeepSourceData(const UnicodeString& FileName) {
-  GUID f = RawFormat();
-  // GDI+ has no WMF or EMF encoder, and its GIF encoder writes a single frame, so these formats
-  // keep their original bytes for saving. Other formats are encoded afresh.
-  if (!SameGUID(f, ImageFormatGIF) && !SameGUID(f, ImageFormatWMF) && !SameGUID(f, ImageFormatEMF)) return;
+  if (!KeepsSource(RawFormat())) return;
   FSourceData.reset();
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   auto m = std::make_unique<TMemoryStream>();
@@ -662,8 +670,7 @@
 }
 
 void TGPImage::KeepSourceData(TStream* Stream, int64_t Start, int64_t Count) {
-  GUID f = RawFormat();
-  if (!SameGUID(f, ImageFormatGIF) && !SameGUID(f, ImageFormatWMF) && !SameGUID(f, ImageFormatEMF)) return;
+  if (!KeepsSource(RawFormat())) return;
   FSourceData.reset();
   const int64_t pos = Stream->Position();
   auto m = std::make_unique<TMemoryStream>();
@@ -797,7 +804,8 @@
 }
 
 // True means the kept bytes serve for this format and the caller must not encode. With a null
-// Target it only answers the question.
+// Target it only answers the question, which Save to a file has to ask before it creates the
+// file.
 bool TGPImage::WriteKeptSource(const GUID& FormatID, TStream* Target) {
   if (!FSourceData || FSourceData->Size() == 0) return false;
   TImageCodecInfo enc = GetEncoderInfo(FormatID);
@@ -808,34 +816,48 @@
   return true;
 }
 
+namespace {
+
+// What the GDI+ save calls need besides the image: the encoder's class id and the caller's
+// parameters in packed form. GDI+ gets pointers into this object, so it has to live until the
+// save call returns.
+class TSaveEncoder {
+public:
+  TSaveEncoder(const GUID& FormatID, const TGPEncoderParameters* Params) : FInfo(GetEncoderInfo(FormatID)) {
+    if (Params) FPacked = PackEncoderParameters(*Params);
+  }
+  const CLSID* Clsid() const { return &FInfo.Clsid; }
+  // Null when the caller passed no parameters. A packed list starts with its count, so even one
+  // without entries is not empty.
+  const gp::EncoderParameters* Parameters() const {
+    return FPacked.empty() ? nullptr : reinterpret_cast<const gp::EncoderParameters*>(FPacked.data());
+  }
+
+private:
+  TImageCodecInfo FInfo;
+  std::vector<uint8_t> FPacked;
+};
+
+}  // namespace
+
 void TGPImage::Save(const UnicodeString& FileName, const GUID& FormatID, const TGPEncoderParameters* Params) {
-  if (FSourceData && FSourceData->Size() > 0) {
-    TImageCodecInfo enc = GetEncoderInfo(FormatID);
-    // The same rule as in WriteKeptSource; on this path Params has no effect.
-    if (IsNullGUID(enc.FormatID) || SameGUID(enc.FormatID, RawFormat())) {
-      TFileStream f(FileName, fmCreate);
-      f.WriteBuffer(FSourceData->Memory(), int32_t(FSourceData->Size()));
-      return;
-    }
-  }
-  TImageCodecInfo enc = GetEncoderInfo(FormatID);
-  std::vector<uint8_t> packed;
-  // GDI+ gets a pointer into this buffer, so it has to live until the save call returns.
-  if (Params) packed = PackEncoderParameters(*Params);
-  Check(S(gp::GdipSaveImageToFile(Img(FNative), FileName.c_str(), &enc.Clsid,
-                                  Params ? reinterpret_cast<const gp::EncoderParameters*>(packed.data()) : nullptr)));
+  // On this path Params has no effect.
+  if (WriteKeptSource(FormatID, nullptr)) {
+    TFileStream f(FileName, fmCreate);
+    f.WriteBuffer(FSourceData->Memory(), int32_t(FSourceData->Size()));
+    return;
+  }
+  const TSaveEncoder enc(FormatID, Params);
+  Check(S(gp::GdipSaveImageToFile(Img(FNative), FileName.c_str(), enc.Clsid(), enc.Parameters())));
 }
 
 void TGPImage::Save(TStream* Stream, const GUID& FormatID, const TGPEncoderParameters* Params) {
   if (WriteKeptSource(FormatID, Stream)) return;
-  TImageCodecInfo enc = GetEncoderInfo(FormatID);
-  std::vector<uint8_t> packed;
-  if (Params) packed = PackEncoderParameters(*Params);
+  const TSaveEncoder enc(FormatID, Params);
   // Releases the adapter on return or throw; the caller's stream stays open.
   TIntf<IStream> adapter;
   *adapter.Put() = SaveAdapter(Stream);
-  Check(S(gp::GdipSaveImageToStream(Img(FNative), adapter.Get(), &enc.Clsid,
-                                    Params ? reinterpret_cast<const gp::EncoderParameters*>(packed.data()) : nullptr)));
+  Check(S(gp::GdipSaveImageToStream(Img(FNative), adapter.Get(), enc.Clsid(), enc.Parameters())));
 }
 
 // ---------------------------------------------------------------------------------------
